The panel state tests hardly look at the route that a load brings back. The comparison of two saved files skips the FPLN lines, so a leg that returns with a wrong fix, airway, position or altitude window can go unnoticed. Please make the tests check the whole leg list after a save and load, both for an active route and for one that waits for EXEC. Also cover loading over a route already being flown: a file that is taken replaces it, while a missing file, or one refused for its aircraft, leaves it alone.

The round trip test saves a flight, loads it into a reset system, saves it again and compares the two files through Settings. Settings drops every line that starts with "FPLN=", and those lines carry the legs. What remains for the loaded legs is a check of restr_type on legs[2] and of alt_restr on legs[6].

Dropping the FPLN lines is deliberate. The comment in the test file says that Settings leaves out what is predicted of the legs, and the predicted altitude of a leg can probably differ between the first save and the one made after a load. I therefore leave Settings as it is. The missing part is a separate comparison of the leg data that does not depend on prediction.

A concrete case shows the gap. The route is "ORIG/16 AAA Q1 CCC DDFIX DEST/27", so CCC is reached on airway Q1 at 42 N 10 E. Suppose a load brought CCC back with an empty via. Under the present lines the settings still match, legs[2] still has kBetween and legs[6] still has 1200, so nothing at that point of the test objects.

With the new comparison, the leg saved as "CCC Q1 42.000 10.000" would come back as "CCC DIRECT 42.000 10.000", and the two texts would differ in that line. A multi-line string suits this, because GoogleTest prints a line-by-line difference for such strings. A failure then names the leg at once, with no index to look up.

I build that text in a helper, Legs, which takes a RouteVersion. The plan holds an active and a mod version of the same type, so one helper serves both a flown route and one that waits for EXEC. It runs from index 0, the origin, to leg_cnt, the destination, and so it also catches a leg list that comes back too short or too long.

For each leg the helper writes the ident, the via, the latitude and longitude, and the two limits when HasWindow says that the altitude constraint is a window. I leave out alt and ata because they are predictions. I also leave out alt_restr: the existing check on the destination's 1200 already covers it where it matters, and the comment there marks it as the airport's own value.

Two details keep the comparison from being stricter than the program's own meaning. IsDirect treats an empty via and "DIRECT" as the same thing, so the helper writes "DIRECT" for both. Positions are printed with three decimals, which tolerates rounding in a text file, while a different fix of the test navdata still shows up clearly, since those fixes lie tenths of a degree or more apart.

A comparison of two texts that come from the same helper can pass for an empty reason, for example if both are blank. The round trip test therefore also pins one line literally. The second leg must read "AAFIX Q1 40.500 10.000 12000-14000", which follows from the navdata and from the window that the test sets between 12000 and 14000. This check stands before the save, so it also proves that the helper sees the window at all.

After the first load and the second save, the active legs must equal those from before the first save. I then reset the system once more and load AGAIN.PNL, expecting the same legs. Settings cannot show that the second file holds the route, because it skips those very lines. Loading the file answers the question without the test having to know the field order of an FPLN line.

In the test of a route that waits for EXEC, the legs of plan.mod are taken before the save and compared with plan.mod after the load at start. Today only the ident of legs[1] is checked there. The same text then serves after the route has been executed and X.PNL, which has no legs, has been loaded. At that point plan.active must still hold the same legs, which turns the comment that the route stays in place into a check of the leg list.

The remaining need is a load over a route that is already flown. A new table test saves a longer route with stpos 3, then for each row starts afresh, executes the short route "ORIG CCC DEST" and loads. The short route ends at index 2, so its stpos cannot be 3, and both the legs and stpos tell clearly which of the two routes is in force. The two ASSERT_NE checks state this precondition openly.

The rows follow the documented behaviour of LoadPanelState: a panel of another aircraft, where the configuration checks that, changes nothing. With the check on and the aircraft "tz900-8 other", a crew load and a load at start both leave the short route. With the check off the same file is taken, and so it is for the matching aircraft. NONE.PNL does not exist, so it leaves the short route as well.

I do not add rows for a file saved too far away. Whether the route is taken in that case is a separate question that still has to be checked against the loader, and a guess in a table would be worse than no row. The new test also says nothing about messages, because its subject is the route and a second copy of the message texts would only add places to maintain.

The opening comment claims that each load starts from nothing. That no longer describes the new test, and it does not fit the X.PNL load either, so I reword it. The helper needs <iomanip> for the precision and <sstream> for its stream. No existing check is removed or loosened; the existing assertions keep their values, and the new ones stand beside them.

@@ -3,13 +3,16 @@
  * writes the route, settings and stored variables to an upper-cased .PNL file and reports on the
  * saving side's CDU. LoadPanelState reads such a file back, checks aircraft and position as the
  * configuration asks, then sets the plan, named variables and host events and reports on the CDUs.
- * Begin resets the whole system between save and load, so each load starts from nothing. Further
- * tests cover automatic names and saves, the host's own flight saves and randomly damaged files.
+ * Begin resets the whole system between save and load, so a load starts from nothing unless the test
+ * has put a route in its way. The legs are compared apart from the other settings. Further tests
+ * cover automatic names and saves, the host's own flight saves and randomly damaged files.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "fmc/demo_navdata.h"
 #include "fmc/route/route_text.h"
@@ -82,6 +85,24 @@
     return settings;
 }
 
+// The legs of one version of the route as they were planned, a line each: ident, airway, place and,
+// where the altitude constraint is a window, its lower and upper limit. What is predicted of a leg
+// is left out, so the text is the same before a save and after a load.
+std::string Legs(const RouteVersion& version) {
+    std::ostringstream lines;
+    lines << std::fixed;
+    for (int i = 0; i <= version.leg_cnt; ++i) {
+        const FlightPlanLeg& leg = version.legs[i];
+        // An empty via and "DIRECT" mean the same.
+        lines << leg.ident << ' ' << (IsDirect(leg) ? std::string(kDirectVia) : leg.via);
+        lines << std::setprecision(3) << ' ' << leg.lat << ' ' << leg.lon;
+        if (HasWindow(leg))
+            lines << std::setprecision(0) << ' ' << leg.block_below << '-' << leg.block_above;
+        lines << '\n';
+    }
+    return lines.str();
+}
+
 TEST_F(PanelStates, AFlightComesBackAsItWas) {
     std::string error;
     ASSERT_EQ(EnterRouteText("ORIG/16 AAA Q1 CCC DDFIX DEST/27", error), 1) << error;
@@ -99,6 +120,8 @@
         "ap_lat_mode 6, ap_vert_mode 6, apalt 33000, fltsecs 4000, beacon_lights_button 1, eng2_thrott 2");
     plan.active.active_leg = {
         .from = "AAFIX", .from_lat = 40.5, .from_lon = 10, .to = "BBFIX", .to_lat = 41.5, .to_lon = 10};
+    const std::string legs = Legs(plan.active);
+    EXPECT_NE(legs.find("\nAAFIX Q1 40.500 10.000 12000-14000\n"), std::string::npos) << legs;
     // Saved from the first officer's side, the name comes out upper-cased with .PNL added, and
     // only that side gets the message.
     SavePanelState("my flight", kFirstOfficer, kCrewSave);
@@ -137,12 +160,20 @@
     EXPECT_EQ(Settings(FileOf("AGAIN.PNL")), Settings(first));
     EXPECT_EQ(plan.active.legs[2].restr_type, kBetween);
     EXPECT_EQ(plan.active.legs[6].alt_restr, 1200);  // the airport's
+    EXPECT_EQ(Legs(plan.active), legs);
+
+    // Settings skips the legs, so only a load shows that the second file holds them as well.
+    Begin();
+    LoadPanelState("AGAIN.PNL", kCrewLoad);
+    EXPECT_EQ(Legs(plan.active), legs);
+    EXPECT_EQ(plan.active.stpos, 3);
 }
 
 TEST_F(PanelStates, ARouteThatWaitsForExecWaitsAgain) {
     std::string error;
     ASSERT_EQ(EnterRouteText("ORIG AAA Q1 CCC DEST", error), 1) << error;
     plan.fms_fpln_active = kRouteActivated;
+    const std::string waiting = Legs(plan.mod);
     SavePanelState("w", kCaptain, kCrewSave);
     // The route has not been executed, yet it is still written as FPLN lines, starting with AAA.
     EXPECT_NE(FileOf("W.PNL").find("\nFPLN=AAA,"), std::string::npos);
@@ -152,6 +183,7 @@
     LoadPanelState("w.pnl", kLoadAtStart);
     EXPECT_EQ(plan.fms_fpln_active, kRouteActivated);
     EXPECT_EQ(plan.mod.legs[1].ident, "AAA");
+    EXPECT_EQ(Legs(plan.mod), waiting);
     EXPECT_EQ(ExecuteEnteredRoute(error), 1) << error;
     EXPECT_EQ(plan.active.stpos, 1);
 
@@ -159,6 +191,7 @@
     Put("X.PNL", "aircraft=other\nfms_fpln_active=1\nstpos=999\nv1=150\nfms_dep_rwy_pos=7\n");
     LoadPanelState("X.PNL", kCrewLoad);
     // The route executed before stays in place, and the stored stpos of 999 is not taken.
+    EXPECT_EQ(Legs(plan.active), waiting);
     EXPECT_EQ(plan.fms_fpln_active, kRouteActive);
     EXPECT_EQ(plan.active.stpos, 1);
     SetVariables("fms_fpln_active 4");
@@ -212,6 +245,48 @@
     }
 }
 
+TEST_F(PanelStates, OnlyAFileThatIsTakenReplacesTheRoute) {
+    std::string error;
+    ASSERT_EQ(EnterRouteText("ORIG AAA Q1 CCC DDFIX DEST", error), 1) << error;
+    ASSERT_EQ(ExecuteEnteredRoute(error), 1) << error;
+    SetVariables("stpos 3");
+    plan.active.active_leg = {
+        .from = "AAFIX", .from_lat = 40.5, .from_lon = 10, .to = "BBFIX", .to_lat = 41.5, .to_lon = 10};
+    const std::string stored = Legs(plan.active);
+    SavePanelState("long", kCaptain, kCrewSave);
+    ASSERT_NE(FileOf("LONG.PNL"), "");
+
+    const struct {
+        const char* name;
+        const char* aircraft;
+        int check_aircraft, mode;
+        bool taken;
+    } kCases[] = {
+        {"LONG.PNL", "tz900-9 house", 1, kCrewLoad, true},
+        {"LONG.PNL", "tz900-8 other", 1, kCrewLoad, false},
+        {"LONG.PNL", "tz900-8 other", 1, kLoadAtStart, false},
+        {"LONG.PNL", "tz900-8 other", 0, kCrewLoad, true},
+        {"NONE.PNL", "tz900-9 house", 1, kCrewLoad, false},  // no such file
+    };
+    // Each row flies a shorter route when the load comes. Its legs end at index 2, so the legs and
+    // stpos both tell which of the two routes is in force afterwards.
+    for (const auto& row : kCases) {
+        Begin();
+        ASSERT_EQ(EnterRouteText("ORIG CCC DEST", error), 1) << error;
+        ASSERT_EQ(ExecuteEnteredRoute(error), 1) << error;
+        const std::string flown = Legs(plan.active);
+        const int flown_to = plan.active.stpos;
+        ASSERT_NE(flown, stored);
+        ASSERT_NE(flown_to, 3);
+        identity.aircraft = row.aircraft;
+        cfg.PanelLoadCheckAircraftMatch = row.check_aircraft;
+        LoadPanelState(row.name, row.mode);
+        EXPECT_EQ(Legs(plan.active), row.taken ? stored : flown) << row.name << ' ' << row.aircraft;
+        EXPECT_EQ(plan.active.stpos, row.taken ? 3 : flown_to) << row.name << ' ' << row.aircraft;
+        EXPECT_EQ(plan.fms_fpln_active, kRouteActive) << row.name << ' ' << row.aircraft;
+    }
+}
+
 TEST_F(PanelStates, NamesAndSavesThatComeByThemselves) {
     // The last six digits of the machine date end every automatic name.
     host.machine_date = 20261124;
